HandleDecode remembers just one handle text. A script that alternates between two objects therefore loses the remembered text on every call, and pays for a failed comparison and a copy on top of the full decode. Let the last few distinct handles that carry the binding's own tag stay remembered, so that work on a handful of objects benefits too. The results of decoding must not change.

HandleDecode compares its text with the single text in lastDecoded and, when they differ, calls Handle_GetPtr. If the text then fits in kTextMax and HandleCarriesOwnTag accepts it, the text is copied over whatever was held. That suits a script that uses one handle in command after command. With two objects in turn, each call evicts the text that the next call needs, so the memory costs a comparison, a second scan of the digits and a copy, and saves nothing. The command code decodes argv[1] through HandleDecode and a helper decodes its handle the same way, so two live handles probably meet here often.

I turn lastDecoded into an array of four entries with two indices. lastDecodedNext is the slot that the next new text goes to, and lastDecodedRecent is the slot of the latest hit or fill. The search begins at lastDecodedRecent, so a script that repeats one handle still needs only one comparison. Keeping the entries in order of use would mean moving 64-byte texts on a hit, and filling the slot after the recent one could evict a handle that was used a moment ago while older ones stay. Overwriting the slots in turn is simpler and good enough for four entries.

Take "_1000_JOV_p" and "_2000_JOV_p" passed alternately. At present the first call decodes 0x1000 and keeps that text, the second decodes 0x2000 and overwrites it, and the third has to decode 0x1000 again. With four slots the first text lands in slot 0 and the second in slot 1. The third call starts at slot 1, fails there, passes slots 2 and 3 because they are not held, and finds 0x1000 in slot 0. From then on both texts are hits.

The rule for what is kept stays: the text must be shorter than 64 characters and carry the binding's own tag, so its pointer depends on the text alone and no entry can go stale when the registry changes. A text is stored only after the search has failed in every slot, so it cannot occupy two slots. The cost falls on scripts that cycle through five or more handles: each call can make up to four failed comparisons before it decodes. That is why I stop at four. The two indices are shared state like the array, so they rely on the same lock, which the header already requires of callers. The header's statement that the last such text is remembered also remains true.

A test should alternate two handles, then pass five distinct ones and return to the first, and check each pointer against what Handle_GetPtr gives. This covers a hit in a slot other than the recent one, the wrap of both indices, and an evicted text that is decoded again. It should also mix in a text that does not decode and check that the handles around it still give their own pointers.

@@ -218,9 +218,9 @@
 
 namespace {
 
-// The last handle text decoded with the binding's own tag, and the pointer it
-// gave. Scripts pass one handle to command after command, and a comparison
-// costs less than decoding it again. Only such a text is kept: decoding it
+// A handle text decoded with the binding's own tag, and the pointer it gave.
+// Scripts pass the same few handles to command after command, and comparing
+// costs less than decoding again. Only such a text is kept: decoding it
 // reads nothing of the registry (an equivalent tag would consult and update
 // its cache), so its pointer depends on the text alone. Held under the lock.
 struct LastDecoded {
@@ -229,20 +229,34 @@
   void *pointer;
   bool held;
 };
-LastDecoded lastDecoded;
+
+// The last few distinct texts, overwritten in turn, oldest fill first. Few,
+// since a text that is not among them is compared with each before decoding.
+constexpr int kLastDecodedSlots = 4;
+LastDecoded lastDecoded[kLastDecodedSlots];
+int lastDecodedNext = 0;    // the slot the next new text goes to
+int lastDecodedRecent = 0;  // the slot of the latest hit or fill, compared first
 
 }  // namespace
 
 bool HandleDecode(const char *text, void **pointer) {
-  if (lastDecoded.held && std::strcmp(text, lastDecoded.text) == 0) {
-    *pointer = lastDecoded.pointer;
-    return true;
+  for (int probed = 0; probed < kLastDecodedSlots; ++probed) {
+    int index = (lastDecodedRecent + probed) % kLastDecodedSlots;
+    const LastDecoded &slot = lastDecoded[index];
+    if (slot.held && std::strcmp(text, slot.text) == 0) {
+      lastDecodedRecent = index;
+      *pointer = slot.pointer;
+      return true;
+    }
   }
   if (Handle_GetPtr(const_cast<char *>(text), pointer, kTag) != nullptr) return false;
   if (std::strlen(text) < LastDecoded::kTextMax && HandleCarriesOwnTag(text)) {
-    std::strcpy(lastDecoded.text, text);
-    lastDecoded.pointer = *pointer;
-    lastDecoded.held = true;
+    LastDecoded &slot = lastDecoded[lastDecodedNext];
+    std::strcpy(slot.text, text);
+    slot.pointer = *pointer;
+    slot.held = true;
+    lastDecodedRecent = lastDecodedNext;
+    lastDecodedNext = (lastDecodedNext + 1) % kLastDecodedSlots;
   }
   return true;
 }
